Loading the Yes/No settings of a port spells out the same round trip through text for every switch, which buries the key and the current value in conversion calls. Make these loads short and uniform, without changing what either way of loading produces.

Every switch that LoadGroup reads goes through the same nesting: BoolToStr turns the present value into text, r.Text receives it as `current`, and StrToBool parses what comes back. This happens nine times: for DiscardNull, for Parity.Check and Parity.Replace, and for six FlowControl values from DSRSensitivity to XonXoffOut. Only the key and the getter differ, yet they sit in the middle of two conversions that must always be the matching pair.

Reader already has Int for integers, so callers of r.Int pass a plain number and never see text. A Bool member beside it gives switches the same shape and keeps the pair of conversions in one place. I build it on Text instead of checking store_.contains again, because Text already decides what a missing key means, and a second copy of that rule could drift. Characters are read with a similar nesting, but there are fewer of them and they use another pair of conversions, so I keep this change to the switches. The enumerations each have their own pair too.

The results stay the same for both ways of loading. Take a port whose DiscardNull is true and a store without that key. With defaults, Text returns "Yes" and the setting stays true; without defaults, the store gives empty text and the setting becomes false. Bool passes the same text to the same parser, so it gives true and false again. A stored "yes" still loads as true and a stored "1" as false, since StrToBool accepts only "YES" in any letter case.

The setters still run in the same order, each taking its value before the next key is read, which matters because an open port takes each value at once. No caller has to change. A test should pin down a missing switch under LoadIniFile and LoadRegistry, starting from true, because starting from false would not tell the two ways apart.

@@ -98,6 +98,9 @@
     if (withDefaults_ && !store_.contains(Q(name))) return current;
     return store_.readString(Q(name)).toStdString();
   }
+  // A switch stored as "Yes" or "No". A missing key follows Text: `current` with defaults, false
+  // without them.
+  bool Bool(const char* name, bool current) const { return StrToBool(Text(name, BoolToStr(current))); }
   // Returns the parsed value only when the key exists and parses as an int32. Otherwise the ini
   // way returns `fallback` and the registry way throws: a stored "abc" for Buffer.InputSize keeps
   // the current size with defaults, and ends the loading with ESettingsRead without them.
@@ -132,12 +135,12 @@
       break;
     case sgOthers:
       port.SetEventChar(StrToChar(r.Text("EventChar", CharToStr(port.EventChar()))));
-      port.SetDiscardNull(StrToBool(r.Text("DiscardNull", BoolToStr(port.DiscardNull()))));
+      port.SetDiscardNull(r.Bool("DiscardNull", port.DiscardNull()));
       break;
     case sgParity: {
       TSerParity& p = port.Parity();
-      p.SetCheck(StrToBool(r.Text("Parity.Check", BoolToStr(p.Check()))));
-      p.SetReplace(StrToBool(r.Text("Parity.Replace", BoolToStr(p.Replace()))));
+      p.SetCheck(r.Bool("Parity.Check", p.Check()));
+      p.SetReplace(r.Bool("Parity.Replace", p.Replace()));
       p.SetReplaceChar(StrToChar(r.Text("Parity.ReplaceChar", CharToStr(p.ReplaceChar()))));
       break;
     }
@@ -161,12 +164,12 @@
       TSerFlowControl& f = port.FlowControl();
       f.SetControlRTS(StrToRTS(r.Text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
       f.SetControlDTR(StrToDTR(r.Text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
-      f.SetDSRSensitivity(StrToBool(r.Text("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
-      f.SetOutCTSFlow(StrToBool(r.Text("FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow()))));
-      f.SetOutDSRFlow(StrToBool(r.Text("FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow()))));
-      f.SetTxContinueOnXoff(StrToBool(r.Text("FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff()))));
-      f.SetXonXoffIn(StrToBool(r.Text("FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn()))));
-      f.SetXonXoffOut(StrToBool(r.Text("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()))));
+      f.SetDSRSensitivity(r.Bool("FlowControl.DSRSensitivity", f.DSRSensitivity()));
+      f.SetOutCTSFlow(r.Bool("FlowControl.OutCTSFlow", f.OutCTSFlow()));
+      f.SetOutDSRFlow(r.Bool("FlowControl.OutDSRFlow", f.OutDSRFlow()));
+      f.SetTxContinueOnXoff(r.Bool("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
+      f.SetXonXoffIn(r.Bool("FlowControl.XonXoffIn", f.XonXoffIn()));
+      f.SetXonXoffOut(r.Bool("FlowControl.XonXoffOut", f.XonXoffOut()));
       f.SetXoffChar(StrToChar(r.Text("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
       f.SetXonChar(StrToChar(r.Text("FlowControl.XonChar", CharToStr(f.XonChar()))));
       break;
